The values.txt load tests check short files and clamping on only a handful of weights. A weight that picks up a stray value when the file stops early, or that slips past its bound, could go unnoticed, and the bound on the mobility series ratios is not checked at all. Please make these tests cover each file line with a named destination and the whole material block. That should hold for files that end or turn unreadable at various points, for out-of-range values, and for small positive values that clamping must leave alone. Loading itself should not change.

The file already has a complete map of where the named lines belong: ExpectedLayout gives each such line the address that should receive its value. EveryLineLandsInItsPlace walks that map, but the short-file and clamp tests pick individual fields by hand. I want those tests to use the same map, so that their coverage follows the layout rather than somebody's choice of fields.

In the short-file test, the file holds the first 2985 lines and then one of three tails. After the load it compares line 1, line 2985 and a few weights that follow. If the loader wrote a stray value into some other later weight, these assertions would not notice. All of its cases also stop after line 2985 or 2986, so stopping inside the material block or just before the final line is never tried there.

The clamp test has a similar gap. It looks at two pawn values, the queen's material value, the first and last block entries, one trap factor and a selection of scales. The header promises more: weights that values.txt sets stay within VALUES_WEIGHT_LIMIT, scales within VALUES_SCALE_LIMIT and the series ratios within VALUES_SERIES_RATIO_LIMIT. None of the assertions there concerns a ratio, so dropping that third bound would leave the test green.

The natural shared piece is a check that takes a layout, a MaterialScratch and the number of the last line read. ExpectLinesRead requires each named weight to hold its line value up to that number and its compiled default beyond it. For the material block, the later entries must be 0, because the scratch arrays are documented as cleared before reading. A full load is then just the case where the last line read is VALUES_FILE_LINES.

To find a default, I use the fact that eval_weights and default_eval_weights have the same type. The offset of a destination inside the first block is the offset of its compiled value inside the second, so DefaultOf can serve the whole map. The alternative is a second table of expected defaults, but that would have to be maintained by hand and could drift away from the weights header.

The material block needs a line-to-index conversion, which today lives inside eight nested loops. Copying those loops into two more tests would be hard to read. BlockIndexOfLine decomposes the line's offset from 37 instead, with the black knight count changing fastest and the two queen counts in base 2. Line 40, for example, has offset 3, so the white knight count is 1 and everything else is 0. Both the present loops and the new function give index 54 for it.

The index formula itself also appears twice: in those loops and in the pair lambda of the fixed-settings test. I move it into BlockIndex and let pair refer to that function. The calls to pair then stay as they are, and the two tests cannot disagree about the order of the counts. The separate full lambda includes pawn counts and has a different index space, so it stays where it is.

With the shared check in place, the existing short-file test can use it for the two tails that supply no line 2986. The third tail gives 4 for that line, which is not its usual line value, so the full comparison would fail there for the wrong reason. That case keeps its specific assertions. I prefer a condition on line_2986_read to teaching the shared check about overrides that only one case needs.

Other stopping points belong in a separate test. I choose ends after line 1, around the first two discarded runs, before, inside and after the material block, between later groups, and at 3279, where just the last line is missing. Each is tried with a plain end and with the unreadable text x7 followed by 55. The weights are reset before every load, because otherwise values from a longer earlier file could be mistaken for correct or incorrect defaults.

Take an end after line 1000. Its offset is 963, which maps to block index 375, and line 1001 maps to index 376. The new test requires entry 375 to hold the value of line 1000 and entry 376 to be 0. Under the present assertions no short file stops inside the block, so a loader that repeated the last number read into the rest of the block would pass them. This relies on the reader treating an early end the same way everywhere, which the 2985-line case and the header's wording support.

For clamping, LimitOfLine returns the bound that applies to a named line, and the test requires the loaded weight to lie between minus and plus that bound for both signs. I considered demanding the exact bound on every line. However, the header describes ratios as at most one and does not say whether a negative ratio stops at minus one or at zero. The interval is correct in both cases, while the existing exact assertions on plain weights and scales stay in place.

For ratios above the limit the result is unambiguous, so the positive pass requires both mobility ratios to equal VALUES_SERIES_RATIO_LIMIT, which is 256. The other uncertain field is passer_rank_factor, which is expressed in 1/256 but is not named among the scales in the header's rule. I hold it to the wider weight bound, and which of the two limits the loader really applies to it still has to be checked. The block has no such doubt, so all its entries must equal the signed weight limit, including the first and last that are compared today.

Bounds alone would accept a clamp that flattened everything to zero. A second clamp test therefore gives every line a value from 1 to 256, which is within all three limits, and requires it to survive unchanged. Line 3252, for example, gets 181, and the knight ratio must still be 181 after ClampFileWeights. I keep these inputs positive so that the open question about negative ratios does not enter here, and nonzero so that a cleared weight is visible.

Nothing in the engine has to change, and every existing comparison survives either directly or inside a loop that includes it. A failure message names the file line, and for short loads also the last line read, which is enough to find the destination in the layout. The extra loads each write a small text file and allocate the scratch arrays, so the cost should be modest. If the file format gains a named line, adding it to the layout brings it under these checks, and a new scale or ratio also needs its entry in LimitOfLine.

@@ -225,6 +225,51 @@
   return x;
 }
 
+// Lines 37..2952 fill the material block, one line per configuration.
+constexpr i32 BLOCK_FIRST_LINE = 37;
+constexpr i32 BLOCK_LAST_LINE = BLOCK_FIRST_LINE + MATERIAL_BLOCK_SIZE - 1;
+
+// Index of a configuration in the material block and in the two coefficient arrays.
+constexpr i32 BlockIndex(i32 wq, i32 wr, i32 wb, i32 wn, i32 bq, i32 br, i32 bb, i32 bn) {
+  return wq * 1458 + wr * 486 + wb * 162 + wn * 54 + bq * 27 + br * 9 + bb * 3 + bn;
+}
+
+// Block index that a line fills. The line's offset is a mixed-radix number, BN changing fastest.
+i32 BlockIndexOfLine(i32 line) {
+  i32 rest = line - BLOCK_FIRST_LINE;
+  i32 count[8];  // WQ, BQ, WR, BR, WB, BB, WN, BN
+  for (i32 i = 7; i >= 0; i--) {
+    const i32 base = i < 2 ? 2 : 3;
+    count[i] = rest % base;
+    rest /= base;
+  }
+  return BlockIndex(count[0], count[2], count[4], count[6], count[1], count[3], count[5], count[7]);
+}
+
+// Bound of a named line after ClampFileWeights. passer_rank_factor is held to the wider weight
+// bound, as the scale bound is not promised for it.
+i32 LimitOfLine(i32 line) {
+  if (line == 3252 || line == 3254) return VALUES_SERIES_RATIO_LIMIT;
+  if (line == 3113 || (line >= 3149 && line <= 3199 && line != 3154)) return VALUES_SCALE_LIMIT;
+  return VALUES_WEIGHT_LIMIT;
+}
+
+// Compiled value of the weight at p, which points into eval_weights.
+i32 DefaultOf(const i32* p) {
+  const auto slot = p - reinterpret_cast<const i32*>(&eval_weights);
+  return reinterpret_cast<const i32*>(&default_eval_weights)[slot];
+}
+
+// Lines up to lastRead hold their line values; later weights keep their defaults, later block
+// entries are 0.
+void ExpectLinesRead(const Layout& expected, const MaterialScratch& scratch, i32 lastRead) {
+  for (const auto& [line, p] : expected.at)
+    EXPECT_EQ(*p, line <= lastRead ? LineValue(line) : DefaultOf(p)) << "line " << line << ", read to " << lastRead;
+  for (i32 line = BLOCK_FIRST_LINE; line <= BLOCK_LAST_LINE; line++)
+    ASSERT_EQ(scratch.block[BlockIndexOfLine(line)], line <= lastRead ? LineValue(line) : 0)
+        << "line " << line << ", read to " << lastRead;
+}
+
 using ValuesFile = WeightsFixture;
 
 TEST_F(ValuesFile, EveryLineLandsInItsPlace) {
@@ -238,22 +283,8 @@
   // special lines must add up to every line of the file exactly once.
   ASSERT_EQ(expected.at.size() + expected.special.size() + 2916, size_t(VALUES_FILE_LINES));
 
-  // Every named destination holds its line's value.
-  for (const auto& [line, p] : expected.at) EXPECT_EQ(*p, LineValue(line)) << "line " << line;
-
-  // The material block: line 37 + mixed-radix number of the configuration.
-  for (i32 wq = 0; wq < 2; wq++)
-    for (i32 bq = 0; bq < 2; bq++)
-      for (i32 wr = 0; wr < 3; wr++)
-        for (i32 br = 0; br < 3; br++)
-          for (i32 wb = 0; wb < 3; wb++)
-            for (i32 bb = 0; bb < 3; bb++)
-              for (i32 wn = 0; wn < 3; wn++)
-                for (i32 bn = 0; bn < 3; bn++) {
-                  const i32 line = 37 + ((((((wq * 2 + bq) * 3 + wr) * 3 + br) * 3 + wb) * 3 + bb) * 3 + wn) * 3 + bn;
-                  const i32 index = wq * 1458 + wr * 486 + wb * 162 + wn * 54 + bq * 27 + br * 9 + bb * 3 + bn;
-                  ASSERT_EQ(scratch.block[index], LineValue(line)) << "line " << line;
-                }
+  // Every named destination and every material block entry holds its line's value.
+  ExpectLinesRead(expected, scratch, VALUES_FILE_LINES);
 
   // Nothing else in the weight block holds a file value, except the lines
   // with no effect, which may only land among the unused weights; discarded
@@ -427,10 +458,7 @@
   for (i32 i = 0; i < 64; i++) EXPECT_EQ(eval_weights.shelter_mult_table[i], i < 16 ? multHead[i] : 28) << i;
 
   // A few fixed material settings, indexed as the material table reads them.
-  auto pair = [](i32 wq, i32 wr, i32 wb, i32 wn, i32 bq, i32 br, i32 bb, i32 bn) {
-    // Gives the same index as the block index in EveryLineLandsInItsPlace.
-    return wq * 1458 + wr * 486 + wb * 162 + wn * 54 + bq * 27 + br * 9 + bb * 3 + bn;
-  };
+  const auto pair = &BlockIndex;
   auto full = [](i32 wq, i32 wr, i32 wb, i32 wn, i32 wp, i32 bq, i32 br, i32 bb, i32 bn, i32 bp) {
     // Adds pawn counts 0..8 in base 9 for each side, after that side's pieces. For example,
     // full(1,2,2,2,8,1,2,2,2,8) is 236195, the largest index this formula gives.
@@ -486,12 +514,32 @@
     ASSERT_TRUE(scratch.Load(file.path()));
     EXPECT_EQ(eval_weights.pawn_value_opening[0], LineValue(1));
     EXPECT_EQ(eval_weights.rook_half_open_file, LineValue(2985));
+    // The third tail gives line 2986 a value of its own, so only the other two fit the full check.
+    if (!c.line_2986_read) ExpectLinesRead(ExpectedLayout(), scratch, 2985);
     EXPECT_EQ(eval_weights.rook_on_seventh, c.line_2986_read ? 4 : default_eval_weights.rook_on_seventh) << c.tail;
     EXPECT_EQ(eval_weights.rook_on_seventh_passer, default_eval_weights.rook_on_seventh_passer) << c.tail;
     // The last file line, 3280, is never reached, so this entry keeps the 0 it has after the
     // reset.
     EXPECT_EQ(eval_weights.minor_trap_factor_source[15], 0);
     EXPECT_EQ(eval_weights.danger_table[51], 964);  // the fixed settings apply all the same
+  }
+}
+
+// The same rule at other places of the file: lines before the end or the unreadable text are
+// stored, and everything after them stays as it was.
+TEST_F(ValuesFile, FileMayStopInAnySection) {
+  const Layout expected = ExpectedLayout();
+  for (i32 lastRead : {1, 8, 14, 36, 1000, 2952, 2981, 3018, 3042, 3118, 3200, 3279}) {
+    std::string text;
+    for (i32 line = 1; line <= lastRead; line++) text += std::to_string(LineValue(line)) + "\n";
+    for (const char* tail : {"", "x7\n55\n"}) {
+      ResetEvalWeights();
+      TempValuesFile file;
+      file.Write(text + tail);
+      MaterialScratch scratch;
+      ASSERT_TRUE(scratch.Load(file.path()));
+      ExpectLinesRead(expected, scratch, lastRead);
+    }
   }
 }
 
@@ -592,8 +640,7 @@
     EXPECT_EQ(w.pawn_value_opening[0], sign * 1999);
     EXPECT_EQ(w.pawn_value_opening[1], sign * VALUES_WEIGHT_LIMIT);
     EXPECT_EQ(w.material_value_opening[QUEEN], sign * VALUES_WEIGHT_LIMIT);
-    EXPECT_EQ(scratch.block[0], sign * VALUES_WEIGHT_LIMIT);
-    EXPECT_EQ(scratch.block[MATERIAL_BLOCK_SIZE - 1], sign * VALUES_WEIGHT_LIMIT);
+    for (i32 i = 0; i < MATERIAL_BLOCK_SIZE; i++) ASSERT_EQ(scratch.block[i], sign * VALUES_WEIGHT_LIMIT) << i;
     EXPECT_EQ(w.minor_trap_factor_source[15], sign * VALUES_WEIGHT_LIMIT);
     // Scale weights are clamped to VALUES_SCALE_LIMIT rather than VALUES_WEIGHT_LIMIT.
     EXPECT_EQ(w.scale_rook_vs_rook, sign * VALUES_SCALE_LIMIT);
@@ -601,7 +648,35 @@
     EXPECT_EQ(w.shelter_queenless_scale, sign * VALUES_SCALE_LIMIT);
     for (i32 i = 0; i < 7; i++) EXPECT_EQ(w.drawish_scale[i], sign * VALUES_SCALE_LIMIT) << i;
     for (i32 i = 0; i < 9; i++) EXPECT_EQ(w.ending_scale[i], sign * VALUES_SCALE_LIMIT) << i;
-  }
+    // A series ratio above one is taken as one.
+    if (sign > 0) {
+      EXPECT_EQ(w.knight_mobility_penalty_ratio, VALUES_SERIES_RATIO_LIMIT);
+      EXPECT_EQ(w.bishop_mobility_penalty_ratio, VALUES_SERIES_RATIO_LIMIT);
+    }
+    // No named line keeps a value beyond its bound.
+    const Layout named = ExpectedLayout();
+    for (const auto& [line, p] : named.at) {
+      const i32 limit = LimitOfLine(line);
+      EXPECT_LE(*p, limit) << "line " << line;
+      EXPECT_GE(*p, -limit) << "line " << line;
+    }
+  }
+}
+
+// Values from 1 to the smallest of the three bounds come through the clamp unchanged.
+TEST_F(ValuesFile, ClampKeepsSmallPositiveValues) {
+  auto small = [](i32 line) { return 1 + line % VALUES_SERIES_RATIO_LIMIT; };
+  std::vector<i32> values;
+  for (i32 line = 1; line <= VALUES_FILE_LINES; line++) values.push_back(small(line));
+  TempValuesFile file;
+  file.WriteNumbers(values);
+  MaterialScratch scratch;
+  ASSERT_TRUE(scratch.Load(file.path()));
+  ClampFileWeights(scratch.block.data());
+  const Layout named = ExpectedLayout();
+  for (const auto& [line, p] : named.at) EXPECT_EQ(*p, small(line)) << "line " << line;
+  for (i32 line = BLOCK_FIRST_LINE; line <= BLOCK_LAST_LINE; line++)
+    ASSERT_EQ(scratch.block[BlockIndexOfLine(line)], small(line)) << "line " << line;
 }
 
 }  // namespace
